The walk's person action tests barely touch the rule that angles stay from 0 to below 2 pi. A move is checked only straight up and for standing still. The rotations need at most one correction by 2 pi, and the angle wrapping declared in the header is not tested directly. A mistake for other directions, or for turns longer than a full circle, could pass unnoticed and leave an enemy facing the wrong way. Please cover the remaining straight and diagonal directions, rotations of more than a turn both ways, and the wrapping itself, including whole multiples of 2 pi.

The contract in the header is that angles are radians kept in [0, 2*pi). `normalize_angle` implements it by adding 2*pi while the angle is below 0, and then subtracting 2*pi while it is at or above 2*pi. Both steps are described as loops, so the number of corrections depends on the input. The tests should show that this number can be more than one, and that the boundary value itself lands on 0.

The present cases do not show that. In the `Rotation` table, the row that goes backwards across 0 starts at 0.5 with a `dangle` of -1, so the sum is -0.5 and one addition of 2 pi is enough. The row that ends exactly at 2 pi needs a single subtraction. If each loop were replaced by a plain `if`, these rows would still pass, although a longer turn would then end up outside the range.

The `Move` test has a similar gap. It expects `kTwoPi - 3.1415927f / 2` for a target straight above the person, and 0 for the zero vector. Swapped signs of x, for example, would not change either result. An enemy would then turn away from a point to its right or left before walking there. Directions with a non-zero x are needed to catch that, and the diagonals also tie each combination of signs to its own quadrant.

I test `normalize_angle` directly as well as through the actions. The header declares it as a free function, so no fake person is needed, and a failure there points at the wrapping rather than at the action that uses it. For the input `-kTwoPi - 1`, the first addition gives -1 and the second gives about 5.2831855, which is `kTwoPi - 1`. A version that corrects only once would return -1. Among the present `Rotation` rows the lowest sum is -0.5, so that mistake is not caught there. I also include 0, an angle already in range, 2 pi itself, and one and two whole turns on both sides of 0 where the result must be 0.

Long rotations need their own rows because the target and the speed treat `dangle` differently. The target is wrapped, but the speed is the size of `dangle` over `dtime`. From angle 0, a `dangle` of `kTwoPi + 1` in two seconds has the target 1 and a speed of about 3.6415927. Deriving the speed from the wrapped distance would give 0.5 instead. The backwards row uses `-kTwoPi - 1` in one second, so its target is `kTwoPi - 1` and its speed is the positive `kTwoPi + 1`. Neither target equals the starting angle, so neither rotation counts as done before the person has turned.

Floating-point precision limits which inputs I choose. The table compares speeds with `EXPECT_EQ`, so those values must be exact. Between 4 and 8 the spacing of floats is the same for `kTwoPi` and `kTwoPi + 1`, and 1 is a multiple of that spacing. The sum is therefore exact, and dividing it by 2 is exact too. The directions are compared with `EXPECT_FLOAT_EQ`, as the straight-up case already is, because the angle of a diagonal is rounded.

For the directions I use a separate table-driven test instead of extending `Move`, which also follows one action through to its completion. Each row gets a fresh `Person` at (10, 10), so no target angle carries over. The straight-up case stays where it is, and the new rows cover the other three straight directions and the four diagonals. Each row also checks that `rotation_speed` equals the person's `speed_abs`, so the direction must not affect the speed or its sign.

The expected angles are fractions of pi, so I give pi a name, `kPi`, and define `kTwoPi` from it with the same value as before. The literal in the straight-up expectation becomes `kPi` as well, which keeps one spelling of the constant in these tests. None of the existing checks is loosened, and the actions themselves need no change.

@@ -10,7 +10,8 @@
 namespace kovra::walk {
 namespace {
 
-constexpr float kTwoPi = 2.0f * 3.1415927f;
+constexpr float kPi = 3.1415927f;
+constexpr float kTwoPi = 2.0f * kPi;
 
 // speed_abs is what a move copies into rotation_speed, which starts at 0 so that the write shows.
 struct Person final : ActingPerson {
@@ -27,6 +28,25 @@
     void set_rotation_speed(float s) override { rotation_speed = s; }
 };
 
+TEST(WalkPersonActions, NormalizeAngle)
+{
+    const struct { const char* what; float angle, normalized; } cases[] = {
+        {"zero", 0, 0},
+        {"already in range", 1, 1},
+        {"just one turn", kTwoPi, 0},
+        {"two turns", 2 * kTwoPi, 0},
+        {"more than a turn", kTwoPi + 1, 1},
+        {"below 0", -0.5f, kTwoPi - 0.5f},
+        {"one turn back", -kTwoPi, 0},
+        {"two turns back", -2 * kTwoPi, 0},
+        {"more than a turn back", -kTwoPi - 1, kTwoPi - 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FLOAT_EQ(normalize_angle(c.angle), c.normalized);
+    }
+}
+
 TEST(WalkPersonActions, Move)
 {
     Person person;
@@ -36,7 +56,7 @@
     EXPECT_EQ(person.target, math::Point2<float>(10, 0));
     // With y growing downwards, (0, -10) has the angle -pi / 2, brought into the range from 0 to 2
     // pi.
-    EXPECT_FLOAT_EQ(person.target_angle_now, kTwoPi - 3.1415927f / 2);
+    EXPECT_FLOAT_EQ(person.target_angle_now, kTwoPi - kPi / 2);
     EXPECT_EQ(person.rotation_speed, 2.0f);
     EXPECT_FALSE(move.is_done());
     person.pos = {10, 0};
@@ -48,6 +68,30 @@
     EXPECT_EQ(person.target_angle_now, 0.0f);  // the angle of the zero vector
 }
 
+TEST(WalkPersonActions, MoveDirections)
+{
+    // From (10, 10). The angles grow clockwise on the screen, from 0 at the right.
+    const struct { const char* what; math::Point2<float> target; float angle; } cases[] = {
+        {"right", {20, 10}, 0},
+        {"down right", {20, 20}, kPi / 4},
+        {"down", {10, 20}, kPi / 2},
+        {"down left", {0, 20}, 3 * kPi / 4},
+        {"left", {0, 10}, kPi},
+        {"up left", {0, 0}, 5 * kPi / 4},
+        {"up right", {20, 0}, 7 * kPi / 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Person person;
+        person.pos = {10, 10};
+        PersonActionMove move(person, c.target);
+        move.start();
+        EXPECT_EQ(person.target, c.target);
+        EXPECT_FLOAT_EQ(person.target_angle_now, c.angle);
+        EXPECT_EQ(person.rotation_speed, person.speed_abs);
+    }
+}
+
 TEST(WalkPersonActions, Rotation)
 {
     // The target is angle + dangle wrapped to below 2 pi, so 0.5 - 1 becomes 2 pi - 0.5 and
@@ -57,6 +101,9 @@
         {"a turn in two seconds", 1, 1.5f, 2, 2.5f, 0.75f, false},
         {"backwards across 0", 0.5f, -1, 1, kTwoPi - 0.5f, 1, false},
         {"ending exactly at 2 pi", kTwoPi - 0.5f, 0.5f, 1, 0, 0.5f, false},
+        // Only the target is wrapped; the speed comes from the whole of dangle.
+        {"more than a turn", 0, kTwoPi + 1, 2, 1, (kTwoPi + 1) / 2, false},
+        {"more than a turn backwards", 0, -kTwoPi - 1, 1, kTwoPi - 1, kTwoPi + 1, false},
         {"no time: at once", 1, 1, 0, 2, std::numeric_limits<float>::infinity(), true},
         {"a negative time", 1, 1, -1, 2, std::numeric_limits<float>::infinity(), true},
     };
